The image tests look at too few pixels to show that pictures come out right. The start picture is judged by its share of white and its middle pixel, so swapped red and blue would pass. The built-in icons are compared for transparency but not for colour, and the small in-memory bitmaps leave some pixels unchecked. Please have the tests compare decoded pictures with the stored bytes pixel by pixel. They should also cover 24-bit and 32-bit rows with differing padding in both row orders, and icon masks whose rows end around byte and 32-bit boundaries.

The start picture test ends with statistics. It computes the share of white among 255 * 350 pixels, accepts anything from 0.65 to 0.75, and requires pixel 127, 175 not to be white. That catches a blank picture or garbage, but it says little about the figure itself.

Exchanged channels show the weakness best. White has equal red, green and blue, so a decoder that swaps red and blue leaves each white pixel white and the share unchanged. A coloured pixel in the middle stays non-white too, so these checks still pass. The stored bytes are there to compare with, and that comparison is what is missing.

The icon loop is stricter, but only about transparency. For each pixel it works out whether the mask bit is set and asserts that this agrees with an alpha of 0. No colour is read in that loop, so an icon with the right outline and wrong colours gets through. Nor is a partly transparent pixel's alpha pinned: 100 and 200 are both simply not 0.

The small hand-made pictures have exact expectations, yet three of them leave pixels out. The 3 x 2 picture is checked in its first and last columns but not in the middle one. The 2 x 2 picture next to it lacks pixel 0, 1, and the icon picture whose mask decides the alpha lacks pixel 1, 1. These are cheap to complete with literal values, and I want literals there, because they are independent of any arithmetic shared between tests.

For the larger pictures literals are impractical, so I need a small reference reader. `RowStride` rounds a row's bits up to a multiple of 32 and returns bytes. `StoredPixel` returns the address of a pixel's stored bytes, and `ExpectStoredColours` walks a whole image and compares red, green and blue with them. It forces the alpha of the decoded pixel to 255 first, so the same function serves opaque pictures and icon images.

An alternative is to keep a checksum of the decoded picture. I reject it because a mismatch would not say which pixel is wrong, and the expected number would have to come from the very decoder under test. Reading the resource bytes directly gives an expectation that does not depend on the decoder, and a failure names its x and y.

The height needs care. An icon image's header counts the mask rows as well as the colour rows, so `StoredPixel` cannot take the picture height from the header. It takes the height as a parameter and reads only the sign from the header to learn the row order. It also assumes a 40-byte header without a colour table. That is what `Dib` produces by default, and it is probably also how the built-in start picture is laid out; its comment states the limit.

For the built-in icons I assert that alpha equals the stored fourth byte, which fits the declared promise that `DecodeIconImage` keeps the image's alpha. The colour is compared only where alpha is not 0. A fully transparent pixel of such an icon has no visible colour, and I see no reason to pin one down there.

The row layout deserves its own sweep. `DecodeDib` is declared to take 32-bit and 24-bit pictures, bottom-up or top-down, and padding is where a row reader usually goes wrong. Widths 1 to 4 at 24 bits give rows of 3, 6, 9 and 12 bytes, hence padding of 1, 2, 3 and 0 bytes. With both depths and heights of 3 and -3 that makes sixteen pictures, all tiny.

Take width 1, 24 bits and height -3, with payload bytes numbered from 1. The stored rows are 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. Pixel 0, 1 must be `qRgb(7, 6, 5)`. A decoder using a stride of 3 would read bytes 4, 5, 6 and give `qRgb(6, 5, 4)`, which the new comparison rejects. With height 3 the same bytes put `qRgb(11, 10, 9)` at the top. The longest payload is 48 bytes, so no value repeats within a picture, padding included.

The mask needs a similar sweep, because a 2 x 2 icon uses only two bits of one mask byte per row and cannot reveal a wrong stride for wide rows. Sides 7, 8 and 9 sit around a full byte, and 31, 32 and 33 around a full 32-bit word. I keep the pictures square like the icons the program has, and I leave the fourth colour bytes at zero so that the mask decides the alpha, as the existing 2 x 2 case already expects.

At side 33 a mask row takes 8 bytes, not 4 or 5. The pattern masks a pixel when x plus twice the stored row is divisible by 5. Pixel 32, 28 lies in stored row 4, and 32 + 8 is 40, so its alpha must be 0; the bit is the highest one in the fifth byte of that row. A reader with a 4-byte stride would look into a different row. The pattern moves from row to row, so reading rows in the wrong order shows as well. The colours hold x and the row number, which makes each pixel of a picture distinct.

In this sweep I compare the colours of masked pixels too. The existing 2 x 2 case expects `qRgba(9, 8, 7, 0)` at 0, 0, so when the mask supplies the alpha, the colour under it is kept. That differs from the built-in icons, where I leave the colour of transparent pixels open because no present check settles it.

The full comparisons use `ASSERT_EQ`, so a broken decoder reports the first bad pixel of a picture rather than tens of thousands. Inside `ExpectStoredColours` this only leaves the helper, and the sweeps then go on to the next size, with a trace naming the picture concerned. The existing checks all stay as they are, and only this test code changes. I expect the new checks to hold for the present decoders, since they ask for what the declarations and the existing literals already say, but that still has to be confirmed by running them.

@@ -56,6 +56,34 @@
   Put32(b, 20, uint32_t(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Bytes taken by one stored row: the bits of its pixels, rounded up to a multiple of 32.
+int RowStride(int width, int bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The stored bytes, blue first, of the pixel at x, y of a picture `height` rows high. The header
+// of an icon image counts the mask rows too, so only the sign of its height is read here: set, it
+// marks rows stored from the top down. Meant for a 40-byte header without a colour table.
+const unsigned char* StoredPixel(const unsigned char* dib, int height, int x, int y) {
+  const int width = int(Get32(dib + 4));
+  const int bits = Get16(dib + 14);
+  const bool topDown = (Get32(dib + 8) & 0x80000000u) != 0;
+  const int row = topDown ? y : height - 1 - y;
+  return dib + 40 + row * RowStride(width, bits) + x * bits / 8;
+}
+
+// Compares red, green and blue of every pixel with the stored bytes and stops at the first
+// difference. Alpha is left to the caller.
+void ExpectStoredColours(const QImage& image, const unsigned char* dib) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const unsigned char* p = StoredPixel(dib, image.height(), x, y);
+      const QRgb opaque = image.pixel(x, y) | 0xFF000000u;
+      ASSERT_EQ(opaque, qRgb(p[2], p[1], p[0])) << "at " << x << ", " << y;
+    }
+  }
 }
 
 QImage Decode(const Bytes& b) {
@@ -113,6 +141,8 @@
   EXPECT_GE(share, 0.65);
   EXPECT_LE(share, 0.75);
   EXPECT_NE(image.pixel(127, 175), white) << "the figure stands in the middle";
+  // White looks the same with red and blue exchanged, so the colours are compared one by one.
+  ExpectStoredColours(image, Resource(res::Bitmap, "BITMAP0").Data);
 }
 
 // ---------------------------------------------------------------- the icon
@@ -168,6 +198,12 @@
         // partly transparent pixels count as unmasked.
         const bool masked = mask[(c.side - 1 - y) * maskStride + x / 8] & (0x80 >> (x % 8));
         ASSERT_EQ(masked, alpha == 0) << "at " << x << ", " << y;
+        // Alpha is the stored fourth byte. The colour counts only where something of it shows.
+        const unsigned char* p = StoredPixel(e.Data, c.side, x, y);
+        ASSERT_EQ(alpha, p[3]) << "at " << x << ", " << y;
+        if (alpha != 0) {
+          ASSERT_EQ(image.pixel(x, y), qRgba(p[2], p[1], p[0], p[3])) << "at " << x << ", " << y;
+        }
       }
     }
     EXPECT_GT(clear, 0);
@@ -226,8 +262,10 @@
   ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(60, 50, 40));
   EXPECT_EQ(image.pixel(2, 0), qRgb(90, 80, 70));
   EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 1));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(6, 5, 4));
   EXPECT_EQ(image.pixel(2, 1), qRgb(9, 8, 7));
 }
 
@@ -242,7 +280,29 @@
   ASSERT_EQ(image.size(), QSize(2, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
   EXPECT_EQ(image.pixel(1, 0), qRgb(6, 5, 4));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(9, 8, 7));
   EXPECT_EQ(image.pixel(1, 1), qRgb(12, 11, 10));
+}
+
+TEST(ResourceDib, EachPaddingDepthAndRowOrderKeepsEveryPixel) {
+  // Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding; 32-bit rows need none.
+  for (int bits : {24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      // At most 4 * 4 * 3 = 48 bytes, numbered from 1. No two are alike, padding and fourth bytes
+      // included, so a byte taken from the wrong place shows.
+      Bytes pixels(std::size_t(RowStride(width, bits)) * 3);
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(bits) + " bits");
+        const Bytes b = Dib(width, height, uint16_t(bits), pixels);
+        const QImage image = Decode(b);
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ExpectStoredColours(image, b.data());
+      }
+    }
+  }
 }
 
 TEST(ResourceDib, ColourTableOfATrueColourPictureIsSkipped) {
@@ -339,6 +399,36 @@
   EXPECT_EQ(image.pixel(0, 0), qRgba(9, 8, 7, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgba(12, 11, 10, 255));
   EXPECT_EQ(image.pixel(0, 1), qRgba(3, 2, 1, 255));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(6, 5, 4, 255));
+}
+
+TEST(ResourceIconImage, MaskRowsAroundByteAndWordBoundaries) {
+  // The pattern shifts from one stored row to the next, so a wrong stride or row order shows.
+  const auto masked = [](int x, int row) { return (x + 2 * row) % 5 == 0; };
+  for (int side : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(side);
+    const int maskStride = RowStride(side, 1);
+    const int maskAt = side * side * 4;
+    // The fourth colour bytes stay zero, which leaves the alpha to the mask.
+    Bytes payload(std::size_t(maskAt + side * maskStride), 0);
+    for (int row = 0; row < side; ++row) {
+      for (int x = 0; x < side; ++x) {
+        unsigned char* p = payload.data() + (row * side + x) * 4;
+        p[0] = uint8_t(x + 1);
+        p[1] = uint8_t(row + 1);
+        p[2] = 0xC0;
+        if (masked(x, row)) payload[maskAt + row * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+    const Bytes b = Dib(side, 2 * side, 32, payload);
+    const QImage image = DecodeIconImage(b.data(), b.size());
+    ASSERT_EQ(image.size(), QSize(side, side));
+    ExpectStoredColours(image, b.data());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), masked(x, side - 1 - y) ? 0 : 255)
+            << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
